The discovery tests check only that a BDA device's display name has at least three pieces at '#'. They never look at the instance part, which the device layer takes from the third piece. A tuner whose name carries the wrong card's instance part would pass. Please have the tests check that each simulated tuner and receiver component is listed with the instance part its profile gives, and that a tuner shares that part with the receiver components of its own card and no others. A receiver component's name must also not carry another one's identifier, as is already required for tuners.

The device layer splits a BDA device's display name at '#' and takes the third piece as the instance part. The present helper, CountPieces, only counts: it returns one more than the number of separators, and ExpectListedAndBound requires that count to be at least 3. So the tests prove that a third piece exists, but they say nothing about what it contains.

That matters because the instance part identifies the card. In the profiles, the satellite tuner has the instance name lumarqsim#bda_tuner#sim-dvbs-1 followed by its identifier, and its capture component has lumarqsim#bda_capture#sim-dvbs-1 followed by another identifier. The piece sim-dvbs-1 is the part of the name that says the two belong together. The device layer probably relies on it to find the receiver component that goes with a tuner, so a mistake there would surface much later, when a graph is built.

Take the satellite tuner as an example. Its display name contains three '#' characters, so CountPieces gives 4 and the check passes. If the tuner were registered with sim-dvbc-1 in the third place, the count would still be 4 and the check would still pass. With the new comparison, the expected value is sim-dvbs-1 and the listed value is sim-dvbc-1, so the test fails and shows both texts.

I therefore want a function that returns the third piece itself, and I call it InstancePart. It steps past two separators and returns the text up to the next one, or up to the end of the name if there is no further separator. For "a#b#c" it returns "c". For "a#b", where CountPieces gives 2, it returns empty text, because there is no third piece. The result is lowered, in line with FindDevice, which also ignores the case of the display name.

Whatever the enumerator puts in front of the instance name does not disturb this, as long as that prefix contains no '#'. It then becomes part of the first piece, and the third piece of the display name is the same as the third piece of the registered instance name. This is also why I compare the pieces and not the whole texts: the test should depend on what the device layer reads, not on the form of the enumerator's prefix.

ExpectListedAndBound needs to know which instance part to expect. The bdaDevice flag only switches the count on or off, so I replace it with the instance name from the profile, and null takes over the meaning of false. I give the new parameter no default. With a default of null, a call for a BDA device that forgot the name would silently skip the check, whereas now it does not compile. The helper lives in this file's anonymous namespace, so only the calls in this file are affected.

The old requirement of at least three pieces must not get lost. The helper first expects the profile's own instance part to be non-empty and then expects the listed one to equal it. A display name with fewer than three pieces yields empty text and therefore fails the comparison. The non-empty check covers the opposite mistake, a malformed profile, where two empty texts would otherwise agree. I use EXPECT and not ASSERT for it, so that the binding to the filter is still checked after such a failure.

This comparison alone is not enough. The expected text comes from the same profile that presumably feeds the registration, so a wrong instance name in the profile would be wrong on both sides and go unnoticed. What catches that is the relation between devices, so I add a test that lists both categories and compares every tuner with every receiver component by instance part.

The expected answer for each pair follows from the delivery family. Satellite, cable and terrestrial each have one profile, and a tuner there must match its own receiver component only. The ATSC card is a hybrid with two profiles, the ATSC tuner and the ClearQAM half, and both use sim-atsc-1. Requiring a match only within the same profile would therefore be wrong. With the family as the criterion, 7 of the 25 pairs must match: one for each of the first three cards and four for the ATSC card. The other 18 must differ.

The second satellite profile would break this rule, since it has the same family but the instance part sim-dvbs-2. It is not in kTunerProfiles and is registered only on request, so the loops never reach it. Even if it happens to be registered, the lookup goes by identifier and its identifiers are different, so it cannot be picked up by accident.

The receiver test also lacks something that the tuner test has. FindDevice returns the first device whose name contains the identifier, so a name with two identifiers in it could stand in for the wrong component. The tuner test already rules this out, while the receiver test only calls ExpectListedAndBound. I add the same check there, because pairing a tuner with a receiver component is only meaningful if each identifier leads to exactly the component it names. I keep the loop inline, as it is for the tuners, since a shared helper would need to be told which identifier field to read and would save little.

The dump stays outside all of this. It is looked up in the general DirectShow category and has no device-path name, so its call passes null, and the comment there should now say that there is no instance part to check. In the pairing test I add a trace for both identifiers, because a bare mismatch between true and false would not show which of the 25 pairs failed. The comment at the top should mention instance parts too, as they are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The registered stand-ins as the device layer finds them through Wine's
-// system device enumerator: categories, identifiers in the display names,
-// friendly names, and binding to a filter.
+// system device enumerator: categories, identifiers and instance parts in
+// the display names, friendly names, and binding to a filter.
 #include <gtest/gtest.h>
 
 #include "lumarq/DecoderInterfaces.h"
@@ -20,12 +20,18 @@
                                      L"Korrin Virtual",
                                      L"{d0543381-19f7-412a-99d6-652d586a2cf7}"};
 
-// One more than the number of separators: "a#b#c" gives 3, and empty text gives 1.
-int CountPieces(const std::wstring& text, wchar_t separator) {
-    int pieces = 1;
-    for (wchar_t c : text)
-        pieces += c == separator ? 1 : 0;
-    return pieces;
+// The third piece at '#', in lower case, which the device layer takes as the instance part:
+// "a#b#c" and "a#b#c#d" give "c". Empty when the name has fewer than three pieces.
+std::wstring InstancePart(const std::wstring& name) {
+    std::size_t start = 0;
+    for (int separator = 0; separator < 2; ++separator) {
+        start = name.find(L'#', start);
+        if (start == std::wstring::npos)
+            return std::wstring();
+        ++start;
+    }
+    // Without a further '#' the count is larger than what is left, and substr stops at the end.
+    return Lower(name.substr(start, name.find(L'#', start) - start));
 }
 
 // The result points into `devices` and is valid only as long as that vector is unchanged. Only the
@@ -39,9 +45,10 @@
     return nullptr;
 }
 
-// A BDA device's instance name has the shape of a device path.
+// A BDA device's instance name has the shape of a device path; `instanceName` is the one from its
+// profile, or null for a filter that is no BDA device.
 void ExpectListedAndBound(const std::vector<Device>& devices, const std::string& id, const wchar_t* friendlyName,
-                          REFCLSID clsid, bool bdaDevice = true) {
+                          REFCLSID clsid, const wchar_t* instanceName) {
     // A failed ASSERT leaves only this helper, and the calling test carries on. The trace adds the
     // identifier to each failure message, since the same checks run for many devices.
     SCOPED_TRACE(id);
@@ -50,9 +57,11 @@
     EXPECT_EQ(friendlyName, device->friendlyName);
     for (const wchar_t* word : kSkipWords)
         EXPECT_EQ(std::wstring::npos, device->friendlyName.find(word)) << word;
-    // The device layer takes the third piece at '#' as the instance part.
-    if (bdaDevice) {
-        EXPECT_GE(CountPieces(device->displayName, L'#'), 3);
+    // The expected part must not be empty, or a name with too few pieces would agree with it.
+    if (instanceName) {
+        const std::wstring expected = InstancePart(instanceName);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(expected, InstancePart(device->displayName));
     }
 
     ComRef<IBaseFilter> filter;
@@ -69,7 +78,8 @@
     ComInit com;
     const std::vector<Device> tuners = ListDevices(kCategoryBdaNetworkTuner);
     for (const sim::TunerProfile& profile : sim::kTunerProfiles) {
-        ExpectListedAndBound(tuners, profile.deviceId, profile.tunerName, *profile.tunerClsid);
+        ExpectListedAndBound(tuners, profile.deviceId, profile.tunerName, *profile.tunerClsid,
+                             profile.tunerInstance);
         // No tuner's name carries another tuner's identifier.
         const Device* device = FindDevice(tuners, profile.deviceId);
         ASSERT_NE(nullptr, device);
@@ -87,17 +97,46 @@
 TEST(ReceiverDiscovery, EveryReceiverComponentIsListedUnderItsIdentifierAndBinds) {
     ComInit com;
     const std::vector<Device> receivers = ListDevices(kCategoryBdaReceiverComponent);
-    for (const sim::TunerProfile& profile : sim::kTunerProfiles)
-        ExpectListedAndBound(receivers, profile.receiverId, profile.receiverName, *profile.receiverClsid);
+    for (const sim::TunerProfile& profile : sim::kTunerProfiles) {
+        ExpectListedAndBound(receivers, profile.receiverId, profile.receiverName, *profile.receiverClsid,
+                             profile.receiverInstance);
+        // No receiver component's name carries another one's identifier.
+        const Device* device = FindDevice(receivers, profile.receiverId);
+        ASSERT_NE(nullptr, device);
+        for (const sim::TunerProfile& other : sim::kTunerProfiles) {
+            if (&other != &profile) {
+                EXPECT_EQ(std::wstring::npos, Lower(device->displayName).find(Wide(other.receiverId)));
+            }
+        }
+    }
+}
+
+TEST(ReceiverDiscovery, ATunerSharesItsInstancePartWithTheReceiversOfItsCardOnly) {
+    ComInit com;
+    const std::vector<Device> tuners = ListDevices(kCategoryBdaNetworkTuner);
+    const std::vector<Device> receivers = ListDevices(kCategoryBdaReceiverComponent);
+    for (const sim::TunerProfile& profile : sim::kTunerProfiles) {
+        SCOPED_TRACE(profile.deviceId);
+        const Device* tuner = FindDevice(tuners, profile.deviceId);
+        ASSERT_NE(nullptr, tuner);
+        for (const sim::TunerProfile& other : sim::kTunerProfiles) {
+            SCOPED_TRACE(other.receiverId);
+            const Device* receiver = FindDevice(receivers, other.receiverId);
+            ASSERT_NE(nullptr, receiver);
+            // There is one card per family; the ATSC card has two profiles, its ClearQAM half included.
+            const bool sameCard = other.family == profile.family;
+            EXPECT_EQ(sameCard, InstancePart(tuner->displayName) == InstancePart(receiver->displayName));
+        }
+    }
 }
 
 TEST(ReceiverDiscovery, TheDumpIsADirectShowFilterWithItsPrivateInterface) {
     ComInit com;
     const std::vector<Device> filters = ListDevices(CLSID_LegacyAmFilterCategory);
-    // The dump is looked up in the general DirectShow category, not in a BDA one, so the check for
-    // the '#' pieces is switched off.
+    // The dump is looked up in the general DirectShow category, not in a BDA one, so there is no
+    // instance part to check.
     ExpectListedAndBound(filters, "{20e66186-e276-4e04-9aa8-e82b5955aca2}", L"DVB TS Dump", CLSID_DvbTsDump,
-                         false);
+                         nullptr);
 
     ComRef<IBaseFilter> dump = CreateDump();
     ASSERT_TRUE(dump);
